The marker pool tests only check thoroughly that a reused misbehaviour marker starts clean in one scenario: a second use after a tapped tutorial use. When the marker was handed back because its owner was gone, or had belonged to litter, the tests compare pointers and little else, so state carried over from the earlier use would go unnoticed. Please hold those paths to the same standard as the main scenario. Also cover a longer row of uses mixing kinds, tutorials and taps, and a refusal that falls between two real uses. Existing checks must stay.

The file's header says the tests compare pointers to show that the same object comes back, and then check that taps, sorting, progress and the completion callback belong to the current use alone. That second half is only really done in the first test. There the second use is checked for its parent, position, bar height, kind, progress, tap flags, sorting layer and its place in the manager's list.

The other two tests stop much earlier. After a refusal, the next `Take` is checked for being non-null, for being the same object as `idle`, and for completing once. In the litter test the last statement is `EXPECT_EQ(Take(*guest, Kind::Quarrel, done), marker)`, and nothing is asked about the state the marker arrives in. Pointer equality proves that the pool works, but it says nothing about whether the marker was reset.

The litter ending has a second awkwardness. The test finishes while the new use is still running, and that use holds a completion callback referring to the local counter `done`. It never learns whether the guest's use completes. Running the marker to its end answers that question and also stops leaving a live callback over a local variable.

The root cause is that the list of things that make a use fresh is written inline in one test, so every other path would have to copy some nine assertions. I prefer to put that list into the fixture as `ExpectFreshUse`, which takes the marker, the object it stands over and the kind. A second helper, `ExpectBackInPool`, holds the pair of checks for a marker that is idle: it is the one object in the pool, and it is inactive.

I considered copying the assertions into the two weaker tests instead. That would work today, but the lists would drift apart as soon as the marker gained another piece of per-use state. With one helper, a new check reaches every path at once. The helpers use `EXPECT` macros, so a failure inside them does not stop the calling test. The pointer checks that later lines depend on stay as `ASSERT` in the tests themselves.

The sorting layer stays out of `ExpectFreshUse`. Its expected value is whatever the template has, and a test learns that by reading `BarLayer` from a marker's first use before any tutorial raises it. The refusal test with a never-used marker has no such earlier reading, so a check there would only compare the marker with itself. The tests that do have a baseline compare against it explicitly.

In the first test nothing is lost by moving the checks. The helper compares the marker's world position with that of the object below it, and I keep the literal comparison with (5, -3, 0) beside the call. That literal still guards against both objects being wrong in the same way. The comparison with `templateLayer` also stays in the test.

The longer run is the largest gap. Two uses cannot show a fault that needs a third, such as the marker remembering the raised sorting layer as its normal one when a use begins. I therefore want a row of four uses: an untouched Fall, a tapped tutorial Quarrel, an untouched tutorial Fall and a tapped ordinary Quarrel. The two tutorials are neighbours on purpose, because the layer must drop back to the template's value between them and then rise again.

With values, the second of these uses stands over an object at (2, -2, 0). It must begin there with progress 0 and no tap recorded. After 6 s of the 30 s fill its bar is at 0.2, and one tap brings it to 0.3, within the tolerance of 0.02 that the first test already uses. The third use must then start at 0 again and, untouched, last about 30 s. If the 0.3 were carried over, it would finish after roughly 21 s, well outside the tolerance of one second. I allow that second because time advances in quarter-second frames and a tween may begin a frame late.

Each use in the row adds its tap listener under the same token. `Delegate` equality goes by owner and token, so a listener left behind by the previous use would be equal to the new one, and its counter would not be the current one. Expecting exactly one tap on a tapped use and none on an untouched use pins down that every use begins with an empty listener list. The references bound to earlier uses are also collected, and they must all read null while a later use runs on the same object.

A refusal between two uses is a separate path. The existing refusal test hands back a marker that has never run, so there is nothing on it that could leak. In the new case the first use is tapped and has its sorting raised, it completes, the next owner is already gone, and only then does a real owner take the marker. The refused counter must stay at 0, the other two must each read 1, and `finished` must hold Fall and Quarrel only.

For the litter test, I tap the litter's marker and raise its sorting before it runs out, because an untouched marker would make the fresh-use check weak. As a concrete case, suppose a reset forgot the tap flag on this path. Under the present lines the final `Take` still returns `marker` and the test passes. Under the new lines `HasClicked()` is true on arrival at the guest, and `ExpectFreshUse` fails. I place the guest at (-4, 2, 0), away from the litter's (2, 1, 0), so a marker that kept its old place is caught too.

I leave some things alone. I do not assert in the new tests how much publicity an ordinary late tap earns, because that probably depends on more than the marker, and the existing `publicity` check stays where it is. I also avoid asserting how long a tapped use still runs, since how the tween continues after a tap would have to be checked first. The ordinary tap in the row is therefore judged by its progress right after the tap.

The remaining work is small. The fill time appears as a bare 30 in the progress check and is needed again in the row, so it becomes `kFillSeconds` in the fixture. The file uses `std::string` and would now use `std::to_string`, so it should include `<string>` itself. The header comment should say that the same fresh-start checks apply on every path. No production code changes, and each expectation follows from the marker's stated contract that each use of a pooled marker starts as a fresh copy of the template does.

@@ -3,10 +3,12 @@
  * use. The fixture builds the pool from the marker template, Take asks the factory for a marker
  * over some object, and simulated time runs it until it completes and returns to the pool. The
  * tests compare pointers to show that the same object comes back, then check that taps, sorting,
- * progress and the completion callback belong to the current use alone. Completed kinds and
- * publicity are counted by the base fixture.
+ * progress and the completion callback belong to the current use alone. ExpectFreshUse holds the
+ * checks every new use has to pass, whether the marker was used, refused or under litter before.
+ * Completed kinds and publicity are counted by the base fixture.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetCatalog.h"
@@ -69,7 +71,30 @@
         return pools->transform().childCount() == 1 ? &pools->transform().GetChild(0)->gameObject() : nullptr;
     }
 
+    // What a marker just taken over `over` shows, whatever it did before. The sorting is left to the tests, which
+    // know the template's layer from an earlier use.
+    static void ExpectFreshUse(BadBehaviourObj& marker, eng::GameObject& over, Kind kind) {
+        EXPECT_TRUE(marker.gameObject().activeInHierarchy());
+        EXPECT_EQ(marker.transform().parent(), &over.transform());
+        // A zero offset under the new parent puts the marker at the parent's own position; only the
+        // bar container is lifted, by kBarHeight.
+        EXPECT_EQ(marker.transform().localPosition(), eng::Vector3(0, 0, 0));
+        EXPECT_EQ(marker.transform().position(), over.transform().position());
+        EXPECT_EQ(marker.progressBarContainer->transform().localPosition(), eng::Vector3(0, kBarHeight, 0));
+        EXPECT_EQ(marker.behaviorEnum, kind);
+        EXPECT_FLOAT_EQ(marker.GetProgress(), 0);
+        EXPECT_FALSE(marker.HasClicked());
+        EXPECT_FALSE(marker.IsPublicityEarned());
+        EXPECT_EQ(GuestBadBehaviourMgr::Instance().GetFirstBehaviourObj(), &marker);
+    }
+    void ExpectBackInPool(BadBehaviourObj& marker) const {
+        EXPECT_EQ(PoolObject(), &marker.gameObject()) << "back in the pool, not destroyed";
+        EXPECT_FALSE(marker.gameObject().activeSelf());
+    }
+
     static constexpr float kBarHeight = 0.7f;
+    // How long the bar of an untouched marker takes to fill.
+    static constexpr float kFillSeconds = 30;
     game::ObjPoolMgr* pools = nullptr;
 };
 
@@ -104,8 +129,7 @@
     // The object still exists here, so a plain pointer would look valid. The reference is bound to
     // one use and reads null once that use has ended.
     EXPECT_EQ(firstUse.Get(), nullptr) << "the use is over";
-    EXPECT_EQ(PoolObject(), &first->gameObject()) << "back in the pool, not destroyed";
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    ExpectBackInPool(*first);
     const float praiseBetween = Praise();
     // A running marker makes its first drain within 6 s, so 12 s is long enough to expose one that
     // kept draining while idle.
@@ -119,19 +143,9 @@
     // holder from the first use could act on the second.
     EXPECT_EQ(firstUse.Get(), nullptr);
     EXPECT_EQ(secondUse.Get(), second);
-    EXPECT_TRUE(second->gameObject().activeInHierarchy());
-    EXPECT_EQ(second->transform().parent(), &guest->transform());
-    // A zero offset under the new parent puts the marker at the guest's own (5, -3, 0); only the
-    // bar container is lifted, by kBarHeight.
-    EXPECT_EQ(second->transform().localPosition(), eng::Vector3(0, 0, 0));
+    ExpectFreshUse(*second, *guest, Kind::Fall);
     EXPECT_EQ(second->transform().position(), eng::Vector3(5, -3, 0));
-    EXPECT_EQ(second->progressBarContainer->transform().localPosition(), eng::Vector3(0, kBarHeight, 0));
-    EXPECT_EQ(second->behaviorEnum, Kind::Fall);
-    EXPECT_FLOAT_EQ(second->GetProgress(), 0);
-    EXPECT_FALSE(second->HasClicked());
-    EXPECT_FALSE(second->IsPublicityEarned());
     EXPECT_EQ(BarLayer(*second), templateLayer) << "the tutorial's raised sorting stays with the tutorial's use";
-    EXPECT_EQ(GuestBadBehaviourMgr::Instance().GetFirstBehaviourObj(), second);
 
     RunSeconds(6);
     EXPECT_LT(Praise(), praiseBetween) << "the new use drains again";
@@ -139,13 +153,67 @@
     EXPECT_EQ(firstTaps, 1) << "the first use's listeners went with it";
     // 6 s of 30 fill 0.2 and the single tap adds 0.1, giving 0.3. Progress carried over from the
     // first use would show up here.
-    EXPECT_NEAR(second->GetProgress(), 6.0f / 30 + 0.1f, 0.02f);
+    EXPECT_NEAR(second->GetProgress(), 6.0f / kFillSeconds + 0.1f, 0.02f);
     SecondsUntilDone();
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(firstDone, 1) << "each use completes its own owner once";
     EXPECT_EQ(finished, (std::vector<Kind>{Kind::Quarrel, Kind::Fall}));
     EXPECT_EQ(publicity, 0) << "the tutorial's late tap earns nothing, the early tap of the second is too early";
     EXPECT_EQ(secondUse.Get(), nullptr);
+    ExpectBackInPool(*second);
+}
+
+// Two uses cannot show what only a third one would suffer from, so one marker serves a whole row of them.
+TEST_F(BadBehaviourMarkerPoolTest, EachOfSeveralUsesInARowStandsAlone) {
+    struct Use {
+        Kind kind;
+        bool tutorial;
+        bool tapped;
+    };
+    // The tutorials are neighbours: the sorting has to fall back between them and rise again.
+    const std::vector<Use> uses = {
+        {Kind::Fall, false, false}, {Kind::Quarrel, true, true}, {Kind::Fall, true, false}, {Kind::Quarrel, false, true}};
+    BadBehaviourObj* pooled = nullptr;
+    std::string templateLayer;
+    std::vector<BadBehaviourMarkerRef> past;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE("use " + std::to_string(i));
+        const Use& use = uses[i];
+        eng::GameObject* over = eng::GameObject::Create("over");
+        over->transform().SetPosition({static_cast<float>(i) + 1, -2, 0});
+        int done = 0;
+        int taps = 0;
+        BadBehaviourObj* marker = Take(*over, use.kind, done);
+        ASSERT_NE(marker, nullptr);
+        if (!pooled) {
+            pooled = marker;
+            templateLayer = BarLayer(*marker);
+        }
+        ASSERT_EQ(marker, pooled);
+        ExpectFreshUse(*marker, *over, use.kind);
+        EXPECT_EQ(BarLayer(*marker), templateLayer);
+        for (const BadBehaviourMarkerRef& ref : past) EXPECT_EQ(ref.Get(), nullptr);
+        const BadBehaviourMarkerRef current(marker);
+        // The same token every time: a listener left from the use before would equal this one.
+        marker->onClick.AddListener(eng::Delegate<>::Static("taps", [&taps] { ++taps; }));
+        if (use.tutorial) {
+            marker->TrySetEffectSortingOrderForTutorial();
+            EXPECT_NE(BarLayer(*marker), templateLayer);
+        }
+        if (use.tapped) {
+            RunSeconds(6);
+            marker->OnClick();
+            EXPECT_NEAR(marker->GetProgress(), 6.0f / kFillSeconds + 0.1f, 0.02f);
+        }
+        const float seconds = SecondsUntilDone();
+        if (!use.tapped) EXPECT_NEAR(seconds, kFillSeconds, 1.0f) << "an untouched use takes the whole time";
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(taps, use.tapped ? 1 : 0);
+        EXPECT_EQ(current.Get(), nullptr);
+        ExpectBackInPool(*marker);
+        past.push_back(current);
+    }
+    EXPECT_EQ(finished, (std::vector<Kind>{Kind::Fall, Kind::Quarrel, Kind::Fall, Kind::Quarrel}));
 }
 
 TEST_F(BadBehaviourMarkerPoolTest, AMarkerNoLongerWantedGoesBackUnstartedAndIsTakenAgain) {
@@ -166,10 +234,43 @@
     BadBehaviourObj* marker = Take(*guest, Kind::Quarrel, done);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(&marker->gameObject(), idle);
+    ExpectFreshUse(*marker, *guest, Kind::Quarrel);
     SecondsUntilDone();
     // The same counter served the refused request, so a total of 1 shows that only the second one
     // completed.
     EXPECT_EQ(done, 1);
+    ExpectBackInPool(*marker);
+}
+
+// Here the refused marker has a use behind it, so there is something that could reach the owner after the refusal.
+TEST_F(BadBehaviourMarkerPoolTest, AMarkerRefusedBetweenTwoUsesKeepsNothingOfTheFirst) {
+    eng::GameObject* other = eng::GameObject::Create("other");
+    eng::GameObject* guest = eng::GameObject::Create("guest");
+    guest->transform().SetPosition({3, 4, 0});
+    int firstDone = 0;
+    int refusedDone = 0;
+    int secondDone = 0;
+    BadBehaviourObj* first = Take(*other, Kind::Fall, firstDone);
+    ASSERT_NE(first, nullptr);
+    const std::string templateLayer = BarLayer(*first);
+    first->TrySetEffectSortingOrderForTutorial();
+    first->OnClick();
+    SecondsUntilDone();
+    ExpectBackInPool(*first);
+
+    EXPECT_EQ(Take(*guest, Kind::Quarrel, refusedDone, false), nullptr);
+    EXPECT_FALSE(GuestBadBehaviourMgr::Instance().HasRunningBadBehaviour());
+    ExpectBackInPool(*first);
+
+    BadBehaviourObj* second = Take(*guest, Kind::Quarrel, secondDone);
+    ASSERT_EQ(second, first);
+    ExpectFreshUse(*second, *guest, Kind::Quarrel);
+    EXPECT_EQ(BarLayer(*second), templateLayer);
+    SecondsUntilDone();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(refusedDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(finished, (std::vector<Kind>{Kind::Fall, Kind::Quarrel}));
 }
 
 // Litter is taken away when its marker completes; the pooled marker under it must not go with it.
@@ -182,6 +283,12 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->transform().parent(), &litter->transform());
     EXPECT_EQ(marker->transform().position(), eng::Vector3(2, 1, 0));
+    // A tap and the raised sorting give the litter's use something that the guest's must not show.
+    const std::string templateLayer = BarLayer(*marker);
+    const BadBehaviourMarkerRef litterUse(marker);
+    marker->TrySetEffectSortingOrderForTutorial();
+    marker->OnClick();
+    EXPECT_TRUE(marker->HasClicked());
     // These references turn false when their object is destroyed, which raw pointers could not
     // show.
     const eng::Ref<eng::GameObject> litterLeft(litter);
@@ -193,10 +300,17 @@
     EXPECT_FALSE(litterLeft) << "the litter went";
     // An assertion that stops the test, because the lines after it use the marker.
     ASSERT_TRUE(markerLeft) << "the marker was not destroyed with it";
-    EXPECT_EQ(PoolObject(), &marker->gameObject());
+    EXPECT_EQ(litterUse.Get(), nullptr);
+    ExpectBackInPool(*marker);
     eng::GameObject* guest = eng::GameObject::Create("guest");
+    guest->transform().SetPosition({-4, 2, 0});
     int done = 0;
-    EXPECT_EQ(Take(*guest, Kind::Quarrel, done), marker);
+    ASSERT_EQ(Take(*guest, Kind::Quarrel, done), marker);
+    ExpectFreshUse(*marker, *guest, Kind::Quarrel);
+    EXPECT_EQ(BarLayer(*marker), templateLayer);
+    SecondsUntilDone();
+    EXPECT_EQ(done, 1);
+    ExpectBackInPool(*marker);
 }
 
 }  // namespace
